When a recovered file is written under a new name, the result comes back as a system error number, and the caller handles error values that can never arrive. Make the outcome plainly "written" or "name taken meanwhile", without the unreachable handling. Recovery results and messages must stay the same.

`write_new` is declared to return an `int`, which suggests that any system error may come back. In fact it has two return values. It returns 0 after a successful copy, and it returns `e.error_number()` only after checking that this number equals `already_exists_error()` on the backup side. Every other failure leaves as a `BackupError`. `place` still treats the result as an open set: it tests for 0, then reports a target failure when `err != already_exists_error()`. That last condition can never be true, so the `target_failed` call behind it is dead code, and it misleads anyone trying to learn where write errors are handled.

I make `write_new` return a `bool`: true when the item is written, false when someone else took the name first. `place` can then count the item and return directly inside the `try`, which removes the mutable `err` and the unreachable branch. I considered returning every failure as a number instead, but that would lose the message and the side carried by `BackupError`, and the `catch` in `place` needs the side to choose between `target_failed` and `backup_failed`. Letting the taken-name exception reach `place` would also work, but it would add a third case to that `catch` for something that is not a failure of the item.

Take a file `Report.txt` that the user creates just before the rename, on Linux, where the error is `EEXIST`, 17. Today `write_new` returns 17, the test for 0 fails, 17 does not differ from `already_exists_error()`, and control falls through to look at the name again. With the new lines it returns false and control falls through to the same point. For a full disk, a backup-side `BackupError` with `ENOSPC` is rethrown and goes to `target_failed` both before and after. A plain success increments `recovered` when `n` is 0 and `renamed` otherwise, as now.

The comment above `write_new` describes the numeric result, so it has to change too. No new behaviour needs a test. The case worth pinning down is a name that becomes taken between the look and the rename: the user's file must survive and the recovered one must not be counted as failed. Hitting that moment reliably probably needs a way to interfere during the copy, so I leave it out of this refactor.

@@ -186,21 +186,21 @@
     }
 
     // Writes the backup's `name` (whose status is src) as `there` in t_dir: the copy goes through
-    // a program temporary name, renamed without replacing. 0, or already_exists_error when someone
-    // was faster. Throws BackupError when the copy itself fails; nothing of it stays.
-    int write_new(FolderRef b_dir, const std::string& name, const std::string& b_text, const ItemStatus& src,
-                  FolderRef t_dir, const std::string& there, const std::string& t_folder_text) {
+    // a program temporary name, renamed without replacing. False when someone was faster and the
+    // name is taken. Throws BackupError when the copy itself fails; nothing of it stays.
+    bool write_new(FolderRef b_dir, const std::string& name, const std::string& b_text, const ItemStatus& src,
+                   FolderRef t_dir, const std::string& there, const std::string& t_folder_text) {
         const std::string there_text = join_path(t_folder_text, there);
         CopyOutcome done;
         try {
             done = copy_keeping_times_at(CopyEnd{b_dir, name.c_str(), b_text}, CopyEnd{t_dir, there.c_str(), there_text},
                                          guard_, /*skip_unchanged=*/false, /*dst_absent=*/true, &cache_, &src);
         } catch (const BackupError& e) {
-            if (e.side() == ErrorSide::backup && e.error_number() == already_exists_error()) return e.error_number();
+            if (e.side() == ErrorSide::backup && e.error_number() == already_exists_error()) return false;
             throw;
         }
         if (done == CopyOutcome::special_skipped) throw BackupError("non è un file né un collegamento: '" + b_text + "'", 0);
-        return 0;
+        return true;
     }
 
     // One file or link: written when missing, left when the same, else written beside.
@@ -223,19 +223,16 @@
             }
             if (const int err = last_system_error(); !is_missing_error(err))
                 return target_failed(rel, system_error_on(err, join_path(t_folder_text, there)));
-            int err = 0;
             try {
-                err = write_new(b_dir, name, b_text, src, t_dir, there, t_folder_text);
+                if (write_new(b_dir, name, b_text, src, t_dir, there, t_folder_text)) {
+                    ++(n == 0 ? report_.recovered : report_.renamed);
+                    return;
+                }
             } catch (const BackupError& e) {
                 if (e.side() == ErrorSide::backup) return target_failed(rel, e);
                 return backup_failed(rel, e);
             }
-            if (err == 0) {
-                ++(n == 0 ? report_.recovered : report_.renamed);
-                return;
-            }
             // Made meanwhile by someone else: look at it again.
-            if (err != already_exists_error()) return target_failed(rel, system_error_on(err, join_path(t_folder_text, there)));
         }
         fail(rel, "nessun nome libero accanto a " + name);
     }
